The benchmarks for today's mail cover quoted-printable text and unencoded HTML, but nothing in base64, and their pane never shows images. Decoding a base64 body and handing a picture to the pane are therefore never timed, so a slowdown in either goes unnoticed.

Please time three more renderings: the 200 KB HTML mail sent in base64, and a short mail with a 1 MB image, once in a pane that shows images and once in one that does not. A run where the pane gets the wrong amount of image data should report an error. The existing three benchmarks should keep measuring the same messages.

The present benchmarks render three messages, chosen by position 0, 1 or 2: a quoted-printable text, a multipart/alternative with an HTML form, and the same HTML alone. None of them has a base64 part. A great deal of ordinary mail is base64, both for Japanese text and for every picture, so the decoder for it is a part of the rendering cost that these numbers miss completely.

The second gap is in the control. `NullControl` overrides the redraw, text and scroll calls and keeps only `size`. It inherits `ShowsImages` from `BodyControl`, which returns false, and it inherits a `SetImages` that discards its argument. `Render` gives a message's images only to a control that says it shows them. Even if the folder held a picture today, then, the work of extracting it would still not be timed.

For the body I take the HTML that `Html(200 * 1024)` already builds and send it through a base64 encoder. I could write a separate long plain text instead, but then the result would have nothing to stand beside. With the same HTML, the new number and the one for HTML alone differ mainly by the transfer decoding, which is the figure I want. The headers differ by the transfer encoding line, the subject and a shorter `From:` value, which should not matter against 200 KB.

For the picture I want one message and two panes. A pane that does not show images should get the short text and the attachment's marker, while a pane that does should also get the decoded file. Rendering the same stored bytes both ways separates the cost of finding the attachment from the cost of delivering it. Two different messages would blur that comparison.

The pane's behaviour becomes a constructor argument of `NullControl`, returned from `ShowsImages`. Always returning true would be shorter, but it would send the three existing benchmarks down the image path as well and change what they measure. `Render` in this file therefore takes the number of image bytes it expects, with 0 as the default, and the pane shows images only when that number is above 0. The existing calls pass only the state and the position, so they still get a pane without images.

`SetImages` adds up the lengths of the `data` members and keeps the sum, in the same spirit as the text calls that keep only a length. It starts from 0 on each call, because one control serves all iterations and a running total would grow with the iteration count. The vector arrives by value and is destroyed when the call returns, so freeing the image is part of the measured time. That seems fair, since a real pane has to release it at some point too.

The encoder works on groups of three bytes. The opening bytes of the HTML, `<ht`, are 0x3C 0x68 0x74 and become `PGh0`. A short last group is padded: one remaining byte gives two digits and `==`, and two remaining bytes give three digits and `=`. Lines break after 76 columns, the usual limit for mail, and a partly filled last line also gets its CR LF. That last break matters, because the "." line that ends a message, or the closing boundary, has to start on a line of its own.

A one-megabyte image works through as follows. 1048576 bytes are 349525 full groups and one remaining byte, so the encoder writes 349526 groups, or 1398104 characters, the last two of them `==`. At 76 characters per line that is 18396 full lines and one line of 8. No base64 line can begin with ".", so nothing needs the doubled dot that the mailbox format asks for. The size is also far below `kMaxBodyImageBytes`, which is 24 MB, so the image is not left out for being too large.

The image bytes begin with the PNG signature and go on with the output of a small fixed generator. A block of one repeated byte would encode to one repeated group, and the branch predictor could make the decoder look better than it is on real pictures. A fixed starting value keeps every run on identical input. The file is not a valid picture beyond its signature. `BodyImage` carries the file's bytes rather than pixels, so I expect nothing in the rendering to parse them, but that is an inference to confirm on the first run.

A benchmark of this kind can fail quietly. If the generated message were malformed, or the attachment were not recognised, the image run would merely look very fast. So after the loop I compare the byte count the control holds with the expected one and call `SkipWithError` when they differ. Under the present control there is no such count to compare. Under the new one the image pane must end with 1048576, and the other pane must stay at 0. The comparison stands outside the loop, so it adds nothing to the timing.

I do not add a similar check on the text length. `kBodyCapacity` and its reserve suggest that the body text may be limited to well below 200 KB, so the right number for the HTML is not something I can derive safely here. Correct decoded text is a matter for the rendering tests rather than for a benchmark.

The two new messages go at the end of the mailbox text, after the HTML message and before the folder is written. They get positions 3 and 4, and positions 0 to 2 keep their content and their offsets. The folder on disk grows by somewhat more than 1.6 MB, which makes the setup a little slower. Writing the folder and opening the store both happen before the timed loop, so the existing results should still be comparable with earlier ones.

The comments need to follow. The top comment lists the messages, and the one above `NullControl` speaks of three messages, of positions 0, 1 or 2, and of keeping just the length, all of which would become false. What is worth pinning down in a run is that six results appear, that none of them reports an error, and that the image pane costs more than the plain pane on the same message. If those two came out equal although the byte check passes, I would suspect that the image is being decoded even for a pane that cannot show it.

@@ -1,9 +1,14 @@
 // Rendering today's mail into the body pane: a 100 KB UTF-8 quoted-printable
-// message, a multipart/alternative with a 200 KB HTML form, and the same
-// HTML alone (shown as its text).
+// message, a multipart/alternative with a 200 KB HTML form, the same HTML
+// alone (shown as its text), that HTML again in base64, and a short text with
+// a 1 MB base64 image, in a pane that shows images and in one that does not.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "mavo3/reader/body_render.h"
 #include "mavo3/reader/header_filter.h"
@@ -13,17 +18,31 @@
 
 namespace {
 
-// Writes one folder of three generated messages on first use and times Render on one of them,
-// chosen by its position 0, 1 or 2 in the order they were added. The control accepts text through
-// either of its text calls and keeps just the length, so no widget is timed. Building the folder
-// and opening the store come before the loop.
+// Size of the image file in the message with an image, before its encoding.
+constexpr size_t kImageBytes = size_t{1} << 20;
+
+// Writes one folder of five generated messages on first use and times Render on one of them,
+// chosen by its position 0 to 4 in the order they were added. The control accepts text through
+// either of its text calls, and images when it is made to show them, and keeps just the lengths,
+// so no widget is timed. Building the folder and opening the store come before the loop.
 class NullControl : public mavo::BodyControl {
   public:
+    explicit NullControl(bool showsImages) : showsImages_(showsImages) {}
     void SetRedraw(bool) override {}
     bool SetText(const std::string& t) override { return size = t.size(), true; }
     bool SetUtf8Text(const std::string& t) override { return size = t.size(), true; }
     void ScrollToLine(int) override {}
+    bool ShowsImages() const override { return showsImages_; }
+    void SetImages(std::vector<mavo::BodyImage> images) override {
+        imageBytes = 0;
+        for (const mavo::BodyImage& image : images)
+            imageBytes += image.data.size();
+    }
     size_t size = 0;
+    size_t imageBytes = 0;  // of all images handed over last
+
+  private:
+    bool showsImages_;
 };
 
 // Encodes each byte as "=XX" and repeats the sentence until at least the given size is reached, so
@@ -62,6 +81,41 @@
     return out + "</body></html>\r\n";
 }
 
+// Base64 in lines of 76 columns, the last one ended by CR LF too.
+std::string Base64(std::string_view data) {
+    static const char kDigits[] =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string out;
+    size_t col = 0;
+    for (size_t i = 0; i < data.size(); i += 3) {
+        const size_t n = std::min<size_t>(3, data.size() - i);
+        uint32_t v = 0;
+        for (size_t k = 0; k < 3; ++k)
+            v = (v << 8) | (k < n ? static_cast<unsigned char>(data[i + k]) : 0u);
+        // n bytes need n + 1 digits; "=" fills the group up to four.
+        for (size_t k = 0; k < 4; ++k)
+            out += k <= n ? kDigits[(v >> (18 - 6 * k)) & 63] : '=';
+        if ((col += 4) == 76) {
+            out += "\r\n";
+            col = 0;
+        }
+    }
+    if (col > 0)
+        out += "\r\n";
+    return out;
+}
+
+// The PNG signature, then bytes without a pattern that are the same in every run.
+std::string ImageFile(size_t bytes) {
+    std::string out = "\x89PNG\r\n\x1a\n";
+    uint32_t x = 1;
+    while (out.size() < bytes) {
+        x = x * 1103515245u + 12345u;
+        out += static_cast<char>(x >> 16);
+    }
+    return out;
+}
+
 mavo::testing::TempDir& Home() {
     static mavo::testing::TempDir dir("mavotoday");
     static bool built = false;
@@ -79,26 +133,39 @@
             Html(200 * 1024) + "--b--\r\n.\r\n";
         box += "From: a@x.jp\r\nSubject: html\r\nContent-Type: text/html; charset=utf-8\r\n\r\n" +
                Html(200 * 1024) + ".\r\n";
+        box += "From: a\r\nSubject: html64\r\nContent-Type: text/html; charset=utf-8\r\n"
+               "Content-Transfer-Encoding: base64\r\n\r\n" +
+               Base64(Html(200 * 1024)) + ".\r\n";
+        box += "From: a\r\nSubject: image\r\nContent-Type: multipart/mixed; "
+               "boundary=\"b\"\r\n\r\n--b\r\nContent-Type: text/plain; charset=utf-8\r\n\r\n"
+               "短い本文\r\n--b\r\nContent-Type: image/png; name=\"a.png\"\r\n"
+               "Content-Transfer-Encoding: base64\r\n\r\n" +
+               Base64(ImageFile(kImageBytes)) + "--b--\r\n.\r\n";
         dir.Write("FORDER/f", box);
         dir.Write("IDX/.keep", "");
     }
     return dir;
 }
 
-void Render(benchmark::State& state, int32_t m) {
+// The pane shows images when `imageBytes`, the image data it must be given, is not 0.
+void Render(benchmark::State& state, int32_t m, size_t imageBytes = 0) {
     mavo::store::MailStore store;
     store.SetHome(Home().File(""));
     if (!store.Open("f"))
         std::abort();
     mavo::ShownMessage shown;
     mavo::HeaderFilter filter;
-    NullControl control;
+    NullControl control(imageBytes > 0);
     for (auto _ : state) {
         shown.Forget();
         mavo::Render(control, m, store, shown, filter);
         // Makes the compiler treat the length as used, so it can't drop the store.
         benchmark::DoNotOptimize(control.size);
+        benchmark::DoNotOptimize(control.imageBytes);
     }
+    // An image that was not found would otherwise pass for a fast rendering.
+    if (control.imageBytes != imageBytes)
+        state.SkipWithError("the pane got the wrong amount of image data");
 }
 
 void BM_RenderQp100K(benchmark::State& s) {
@@ -110,9 +177,21 @@
 void BM_RenderHtmlOnly200K(benchmark::State& s) {
     Render(s, 2);
 }
+void BM_RenderBase64Html200K(benchmark::State& s) {
+    Render(s, 3);
+}
+void BM_RenderImage1MAsFile(benchmark::State& s) {
+    Render(s, 4);
+}
+void BM_RenderImage1MShown(benchmark::State& s) {
+    Render(s, 4, kImageBytes);
+}
 BENCHMARK(BM_RenderQp100K)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RenderAlternativeHtml200K)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RenderHtmlOnly200K)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RenderBase64Html200K)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RenderImage1MAsFile)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RenderImage1MShown)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
